The Open file dialog is never told where to start, so its first folder has nothing to do with the model on screen. Somebody working on a document deep in a project tree may have to find that folder again to open the part beside it, above all when the first document did not come from this dialog. Please start the dialog in the folder of the current document's file. If that document was never saved, or its folder is gone, use the folder of the last saved document it replaced. If neither folder is available, the dialog should start as it does today.

OpenFileCommand::run constructs its QFileDialog with an empty QString() as the directory argument. That leaves the starting folder entirely to Qt, which knows nothing about the program's documents. Whatever Qt picks, it cannot take into account a file that reached the program some other way. That case is real, because the program entry opens a path through openDocumentFile without any dialog. The command can ask the document manager for the current document, and that document knows its file name, so the information is there and simply isn't used.

The first choice is therefore the folder of the current document's file. With /models/gear/wheel.orvt current, the present constructor call receives an empty string; with the new lines it receives /models/gear. I pass the folder and not the full file path, because a full path would probably make the dialog preselect that file, and somebody opening a neighbouring part doesn't want the current one already filled in. The caption, the filter and the parent window stay as they are.

A document that was never saved needs separate treatment. DocumentImpl marks it with isNewlyCreated, and its file name is then only a suggestion. If that name is a bare one such as unnamed.orvt, absolutePath would resolve it against the working directory and present that as a deliberate choice. So folderOf returns an empty string for such a document. It does the same for a null pointer, and for a Document that isn't a DocumentImpl, since the flag can't be read there.

Stopping at that point would lose the project folder as soon as the user starts a new document. I therefore remember one more folder: when activateDocument is about to close the previous document, it stores that document's folder if there is one. If wheel.orvt is replaced by a new document, /models/gear is stored, and the next dialog starts there. An unsaved document replaced after that yields an empty string, which must not overwrite the stored folder, hence the isEmpty check.

I considered recording the folder after each successful open instead. That would miss a document which was created, saved into /models/frame and then replaced, because it was never opened from a file. Reading the folder at the moment of replacement covers both histories, since by then the document's name reflects where it was last saved. The read has to come before closeDocument, which probably destroys the document. It belongs inside the existing comparison with `document`, so a document that stays current is not recorded as replaced.

Folders can disappear between two dialogs, for instance when a removable drive is unplugged. openDialogFolder checks each candidate with QFileInfo::isDir just before the dialog is built, first the current document's folder and then the remembered one. An empty string fails that check too, so the missing cases need no branch of their own. If neither candidate is a directory, the function returns an empty QString, which is exactly what the constructor gets now. A relative file name is resolved against the working directory, which is where a relative path handed to the program would normally point.

The remembered folder is a variable in the anonymous namespace and lasts for one run of the program. Writing it to the settings would reach beyond this command and raise questions about stale paths from earlier sessions, and the request doesn't need that. The only other thing required is the QFileInfo header. Apart from activateDocument storing the replaced document's folder, what the command does after the dialog closes is not touched, and an absolute path typed into the dialog should still mean the same file; only a relative name now resolves against a different folder.

A test can open a file with openDocumentFile, run the command under a DialogScript, and have the answer cast the dialog to QFileDialog and compare its directory() with the file's folder. A second case should replace that document by a new one and expect the same folder. A third should remove the folder first and check that the dialog still comes up. Comparing canonical paths is safer there, because temporary directories are sometimes reached through symbolic links.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 XJRX_DEFINE_CLASS(NewFileCommand, xjap::SimpleCommand, "NewFileCommand")
 XJRX_DEFINE_CLASS(OpenFileCommand, xjap::SimpleCommand, "OpenFileCommand")
@@ -42,6 +43,33 @@
 }
 
 const QString kFileFilter = QStringLiteral("orvt files(*.orvt)");
+
+// Folder of the last replaced document that had a file; kept for this run of the program only.
+QString lastDocumentFolder;
+
+// The folder of the document's file, whether or not it still exists. Empty without a document and
+// for one never saved, whose name is only a suggestion.
+QString folderOf(const xjap::Document* document)
+{
+    const auto* impl = dynamic_cast<const xjap::DocumentImpl*>(document);
+    if (!impl || impl->isNewlyCreated())
+        return QString();
+    return QFileInfo(QString::fromStdWString(impl->getFileName())).absolutePath();
+}
+
+// Where the open dialog starts: beside the current document, else beside the last one replaced.
+// Empty, which leaves the choice to Qt, when neither folder exists.
+QString openDialogFolder()
+{
+    xjap::DocManager* documents = Application::instance()->getDocManager();
+    const QString currentFolder = documents ? folderOf(documents->getCurrentDocument()) : QString();
+    for (const QString& folder : {currentFolder, lastDocumentFolder}) {
+        // False for an empty name as well.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 // Makes `document` current in place of the previous one, which is closed
 // last. Opened documents get their datum planes fitted to their model.
@@ -65,8 +93,13 @@
     application->fitActiveViewToScene();
     // The comparison keeps a document that was already current from being closed right after its
     // activation.
-    if (previous && previous != document)
+    if (previous && previous != document) {
+        // Read before the close. A document without a file keeps the folder remembered earlier.
+        const QString folder = folderOf(previous);
+        if (!folder.isEmpty())
+            lastDocumentFolder = folder;
         documents->closeDocument(previous);
+    }
 }
 
 // Reads the file as a new document and activates it; a failure is shown.
@@ -151,7 +184,8 @@
 int OpenFileCommand::run()
 {
     Application* application = Application::instance();
-    QFileDialog dialog(application->getMainWindow(), tr("Open file"), QString(), kFileFilter);
+    // Only the folder is given, not the current file, so that no file is chosen beforehand.
+    QFileDialog dialog(application->getMainWindow(), tr("Open file"), openDialogFolder(), kFileFilter);
     // Qt's own dialog is built of widgets, which a DialogScript can type into and click.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
